A "selectchanged" listener learns only which option sent the notification. It cannot see which option was selected before, nor whether anything changed, because clicking the already selected tab sends the same message as a real switch.

The notification should carry this itself. Its wParam should be 1 if the sender is now selected and 0 if not. Its lParam should be the control selected before: the group member that was displaced, the sender if it was already selected and displaced nobody, or 0 if there was none. When notifications are sent, and their order, must stay as they are.

Selected is where the state of an option changes, and it sends "selectchanged" in two places. Both calls are SendNotify(this, L"selectchanged") and pass nothing more, so wParam and lParam keep their defaults of 0. A listener therefore receives the sender and the message name. It can ask the sender for its present state, but the state before the call has already been overwritten by the assignment to m_bSelected.

In a group the missing part matters more. Selected(true) walks the group's list and calls Selected(false) on the other options, and only then sends its single notification. A window that wants to save the page of the tab being left must therefore keep its own record of the last selected option. That record repeats knowledge that the loop had a moment earlier and dropped.

A second gap comes from repeated selection. Activate passes true for a grouped option whatever its state is, so a click on the selected tab runs the whole of Selected again and notifies again. The listener cannot tell this from a switch. I do not want to suppress the repeated notification, because a window may use it, for example to reload the current page. Giving the listener the means to distinguish the two cases is the safer course.

The notification already has two free values, so I use them. wParam says whether the sender is now selected, as 1 or 0. lParam holds the control that was selected before, or 0. One rule then covers grouped and ungrouped options: the selection after the call is the sender if wParam is 1 and nobody otherwise, and comparing that with lParam shows whether it moved.

An alternative is to let each deselected option report for itself. That would break the present rule that a group reports once per change, and existing listeners would suddenly see messages from options that have just lost their selection. Another alternative is a getter that returns the previous option, but this needs a stored pointer, which would dangle once that option is destroyed. A value that travels with a notification has no such lifetime, because SendNotify is called here without asking for asynchronous delivery.

The previous option has to be determined in two steps. At the top of Selected, before m_bSelected is assigned, I take this if the option was already selected and null otherwise. For an ungrouped option that is the complete answer. For a grouped option being selected, the loop over the other members may find one that is selected, and that member then replaces the first answer. The precedence matters in SetGroup, where an option that is already selected joins a new group and displaces its selected member. The listener should hear about the displaced member there.

The loop moves into a helper, DeselectOthers, which returns the option it displaced. It must read IsSelected before it calls Selected(false), since that call clears the very flag. It still calls Selected(false) on each other option, selected or not, as the present loop does, and it still skips members that do not answer to "Option". If several members happen to be selected at once, the first one in list order is reported. A single lParam cannot hold more, and this choice is at least predictable.

Take a group "tabs" with the options first and second, where first is selected and the user clicks second. Today second sends "selectchanged" with wParam 0 and lParam 0. With the new lines the previous option starts as null, DeselectOthers finds first selected, deselects it and returns it, and the message carries wParam 1 and a pointer to first. If the user clicks second again, today's message is again 0 and 0, identical to the one before. The new message carries 1 and second itself, so the listener can compare lParam with the sender and skip its work.

For an ungrouped option that is selected and gets toggled off, today's message is also 0 and 0. The new one carries wParam 0 and the option itself in lParam. Toggling it back on gives 1 and 0. CCheckBoxUI forwards SetCheck to Selected, so setting a check that is already set on an ungrouped box attached to a window becomes recognisable too, as 1 together with the box itself.

lParam must be cast with care. Listeners know controls as CControlUI pointers, and the group list also holds its members as controls, so I convert the COptionUI pointer to CControlUI* before turning it into an integer. A listener can then cast back to CControlUI* without depending on how the classes are laid out. Both notifications go through one small function, SendSelectChanged, so the two branches cannot drift apart in what they carry.

Existing listeners probably look only at the message name and the sender, and for them nothing changes: the conditions for sending stay the same, and the other options are still deselected before the notification goes out. Any listener that compares wParam or lParam of this message with 0 would notice the difference, and that still has to be checked in the rest of the program. The comments on Activate and SetGroup should say what the notification names in their cases, and the comment in GetInterface should point to the helper that now makes the "Option" query.

A test should pin down a switch between two grouped options, a repeated selection of the same option, and a first selection in a group where nobody is selected, which gives 1 and 0. It should also cover both directions of an ungrouped toggle, and a selected option that joins a group through SetGroup, once with a selected member and once without. Each case should check the number of messages as well as the two values, so that a later change cannot trade the single report per group for several.

@@ -4,6 +4,10 @@
  * in step with its current manager and name. Selected sets the selected bit in the button state,
  * deselects the other options of the group and sends "selectchanged", and Activate calls it on a
  * click.
+ *
+ * The wParam of "selectchanged" is 1 if the sender is now selected and 0 if not. Its lParam is the
+ * CControlUI* that was selected before: the displaced member of the group, the sender itself if it
+ * was selected already and displaced nobody, or 0 if there was none.
  */
 #include "toolkit/controls/OptionUI.h"
 
@@ -33,6 +37,35 @@
     {L"selectedtextcolor", [](COptionUI& c, LPCWSTR v) { c.SetSelectedTextColor(ParseColor(v)); }},
 };
 
+// Deselects every option of the group except `self` and returns the one that was selected until
+// now, or null if there was none. If several were selected, the first in the group's list counts.
+COptionUI* DeselectOthers(const CStdPtrArray& group, const COptionUI* self) {
+  COptionUI* previous = nullptr;
+  for (int i = 0; i < group.GetSize(); ++i) {
+    auto* member = static_cast<CControlUI*>(group.GetAt(i));
+    if (member == self) continue;
+    // Anything else put into the group by hand is left alone.
+    auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+    if (option == nullptr) continue;
+    // The state has to be read before the call below clears it.
+    if (previous == nullptr && option->IsSelected()) previous = option;
+    // Deselecting a grouped member takes the branch of Selected that neither loops nor notifies,
+    // so this recursion goes only one level deep.
+    option->Selected(false);
+  }
+  return previous;
+}
+
+// Reports the present state of `option` together with the option selected before, which may be
+// `option` itself or null.
+void SendSelectChanged(CPaintManagerUI& manager, COptionUI* option, COptionUI* previous) {
+  const WPARAM selected = option->IsSelected() ? 1 : 0;
+  // Listeners know controls as CControlUI, so the pointer is converted before it becomes a number.
+  auto* previousControl = static_cast<CControlUI*>(previous);
+  manager.SendNotify(option, L"selectchanged", selected,
+                     reinterpret_cast<LPARAM>(previousControl));
+}
+
 }  // namespace
 
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
@@ -46,8 +79,8 @@
 LPCWSTR COptionUI::GetClass() const { return L"OptionUI"; }
 
 LPVOID COptionUI::GetInterface(LPCWSTR pstrName) {
-  // Answering to "Option" lets Selected find options among a group's members, which are held only
-  // as controls.
+  // Answering to "Option" lets DeselectOthers find options among a group's members, which are held
+  // only as controls.
   if (pstrName != nullptr && std::wcscmp(pstrName, L"Option") == 0) {
     return static_cast<COptionUI*>(this);
   }
@@ -71,6 +104,8 @@
 bool COptionUI::IsSelected() const { return m_bSelected; }
 
 void COptionUI::Selected(bool bSelected) {
+  // Taken before the state changes, so that listeners can tell a repeated selection from a new one.
+  COptionUI* previous = m_bSelected ? this : nullptr;
   m_bSelected = bSelected;
   if (m_bSelected) {
     m_uButtonState |= UISTATE_SELECTED;
@@ -79,22 +114,16 @@
   }
   if (m_pManager != nullptr) {
     if (m_sGroupName.IsEmpty()) {
-      // Only an ungrouped option reports deselection; a grouped one reports only when it becomes
+      // Only an ungrouped option reports deselection; a grouped one reports only when it is being
       // selected, so a group reports once per change.
-      m_pManager->SendNotify(this, L"selectchanged");
+      SendSelectChanged(*m_pManager, this, previous);
     } else if (m_bSelected) {
       if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        for (int i = 0; i < group->GetSize(); ++i) {
-          auto* member = static_cast<CControlUI*>(group->GetAt(i));
-          if (member == this) continue;
-          // Anything else put into the group by hand is left alone.
-          auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-          // Deselecting a grouped member takes the branch that neither loops nor notifies, so this
-          // recursion goes only one level deep.
-          if (option != nullptr) option->Selected(false);
-        }
+        // A displaced member goes before this option, which may have been selected already when it
+        // joined the group.
+        if (COptionUI* displaced = DeselectOthers(*group, this)) previous = displaced;
       }
-      m_pManager->SendNotify(this, L"selectchanged");
+      SendSelectChanged(*m_pManager, this, previous);
     }
   }
   Invalidate();
@@ -103,7 +132,8 @@
 bool COptionUI::Activate() {
   if (!CButtonUI::Activate()) return false;
   // In a group a click always selects, so clicking the selected option leaves it selected; without
-  // a group the click toggles the state.
+  // a group the click toggles the state. If no other member is selected, the notification of such a
+  // repeated click names the option itself as the one selected before.
   Selected(m_sGroupName.IsEmpty() ? !m_bSelected : true);
   return true;
 }
@@ -129,7 +159,8 @@
     m_pManager->AddOptionGroup(m_sGroupName, this);
   }
   // Reapplying the state makes a selected option that joins a group deselect the group's other
-  // options and report its selection.
+  // options and report its selection. The notification names the member it displaced or, if there
+  // was none, the option itself.
   Selected(m_bSelected);
 }
 
